When a pixel check in the preview tests fails, it prints the two colours as raw object bytes, and a wrongly sized picture can end the test early. Failures should give both colours as readable channel values and report a point outside the picture plainly.

The pixel checks compare `preview.Picture().pixel(x, y)` with `Color::black()` or `Color::white()` through `EXPECT_EQ`. `Color` is a plain struct of three `std::uint8_t` channels with an equality operator but no stream output, so GoogleTest falls back to dumping its bytes. The size checks just before the first pixel check are also `EXPECT_EQ`, so the test carries on after they fail. If the picture is then too small, `pixel` probably throws, because `Image` has a private `checkPoint`. The exception would end the test body and skip the checks that follow.

I put the comparison in a small helper, `PixelIs`, which returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. It compares the point with the picture's width and height before it reads the pixel, so a bad size becomes an ordinary failure. A `PrintTo` overload for `Color` would make the values readable, but it would have to sit in `platform::ui` to be found, and it would do nothing about a point outside the picture. Turning the size checks into `ASSERT_EQ` would stop the test early as well, which is what I want to avoid.

Take the check that expects white at (253, 151) after frame 1. If frame 0 is not cleared, the present output shows the bytes `00-00 00` against `FF-FF FF`. With the helper it says `pixel (253, 151) is rgb(0, 0, 0), expected rgb(255, 255, 255)`. If the picture is 200 pixels wide and 362 high, the helper says `no pixel (253, 151) in a picture of 200 x 362`, and the test goes on to its next check.

The bounds test rejects negative coordinates and those equal to the width or height, since the last valid index is one less. The channels go through `std::to_string`, because streaming a `std::uint8_t` directly would print a character. The three checks keep their points and expected colours, so they pass and fail for the same pixel values as before, and the comment about clearing frame 0 still holds.

@@ -34,6 +34,25 @@
     ~MessageRecorder() { platform::ui::setMessageHook(old); }
 };
 
+std::string RgbText(Color c)
+{
+    return "rgb(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+
+// Compares one pixel; a failure names the point and both colours. A point outside the picture is
+// a failure too, so that a wrong size does not end the test with an exception.
+testing::AssertionResult PixelIs(const platform::ui::Image& picture, int x, int y, Color expected)
+{
+    if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height())
+        return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a picture of "
+                                           << picture.width() << " x " << picture.height();
+    const Color actual = picture.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << RgbText(actual)
+                                       << ", expected " << RgbText(expected);
+}
+
 } // namespace
 
 TEST(LitePreview, NothingStoredSaysSo)
@@ -62,7 +81,7 @@
     EXPECT_EQ(preview.ClientWidth(), 506 + 32);
     EXPECT_EQ(preview.ClientHeight(), 362 + 27);
     EXPECT_EQ(preview.SpeedBarHeight(), 362);
-    EXPECT_EQ(preview.Picture().pixel(253, 151), Color::black()); // frame 0 drawn on opening
+    EXPECT_TRUE(PixelIs(preview.Picture(), 253, 151, Color::black())); // frame 0 drawn on opening
     EXPECT_FALSE(preview.TimerEnabled());
     EXPECT_EQ(preview.Interval(), 50);
 
@@ -72,9 +91,9 @@
     preview.Timer1Timer(); // frame 0
     EXPECT_EQ(preview.FrameIndex(), 1);
     preview.Timer1Timer(); // frame 1
-    EXPECT_EQ(preview.Picture().pixel(100, 151), Color::black());
+    EXPECT_TRUE(PixelIs(preview.Picture(), 100, 151, Color::black()));
     // White at the old place shows that frame 0 was cleared before frame 1 was drawn.
-    EXPECT_EQ(preview.Picture().pixel(253, 151), Color::white());
+    EXPECT_TRUE(PixelIs(preview.Picture(), 253, 151, Color::white()));
     EXPECT_EQ(preview.FrameIndex(), 0); // always repeats
 
     preview.SpeedBarChange(250);
